The output benchmark can only be run whole. Apart from "small", which drops the larger mesh, it takes no choice: someone working on the checkpoint read or one Tecplot writer waits for every other task, and the peak memory printed for a task also covers the tasks run before it. Let further arguments pick tasks by a part of their printed name, on one mesh or both. The checkpoint read must work when picked alone, the summary should speak only of tasks that ran, and an argument matching no task should end the run with a message and a failing status. Runs without such arguments print what they do today.

The benchmark has a fixed list of tasks, and the loop in `run_cases` times each of them on each mesh. The only control is the `small_only` flag, which `main` sets when the first argument is exactly "small". Any other argument is silently ignored, so a user who types a task name gets the full run with no hint that the word meant nothing.

This costs more than waiting time. The printed line ends with `peak_mb()`, and a process's peak memory can only grow, so the figure for a late task includes whatever an earlier task needed. If the text writer uses more memory than the binary one, the binary writer's line shows the text writer's peak. Running a task without its predecessors is the direct way to get a figure closer to its own, although the mesh set-up still counts, as does the smaller mesh when both are run.

I choose to match words against the names that the benchmark already prints. Numeric positions would be shorter to type, but they would change meaning whenever a task is inserted, and the user would have to count lines to find them. A part of the name is enough: "VTK" picks both VTK tasks, and a quoted "Tecplot text" picks exactly one. Several words add up, so a task runs when any of them occurs in its name. With no words, `asked_for` is true for every task, which keeps the default run as it is.

The same rule can pick a little more than expected. "binary" matches "Tecplot binary" and also "  binary layer", which is useful here because the second is a part of the first. "gather" matches both "VTK gathered" and "  gather". I accept that, since a longer word or a quoted name narrows the choice, and the matching stays a plain case-sensitive `strstr` that one comment line can describe.

One task depends on another. "checkpoint read" opens "RESTART.dat", which "checkpoint write" leaves behind, so picking the read alone would find no checkpoint to read. When the read is asked for and the write is not, I run the write once, untimed, before the timing loop. This has to happen for each mesh, because the file holds one block per cell. The extra write does count towards the peak memory, and I say so in the comment there. The other tasks each write their own output or work on values in memory, so they need no such preparation.

The summary relies on positions: the ratio divides `times[4]` by `times[5]`, and the growth lines index `a[k]` and `b[k]` by task number. With `push_back`, skipping a task would shift everything behind it, and the ratio would quietly compare the wrong tasks or read past the end of the vector. I therefore give each mesh's vector one entry per task and store the time at index `k`. Entries of skipped tasks stay at 0.0, and the summary must not print them.

That settles the conditions on the printing. A growth line appears only for a task that was asked for. The text-to-binary ratio needs both of its tasks, so it is printed only when both were picked. The closing remark about indented lines appears only when at least one indented task ran, which I recognise by the leading blank in its name. In a full run all three conditions hold, so the output keeps its present form.

Take the arguments `small read`. Today "small" selects the smaller mesh, "read" is ignored, and all ten tasks are timed. With the new code only "checkpoint read" is timed, after one untimed write, and neither the ratio nor the remark about indented lines is printed. With `small binary`, "Tecplot binary" and "  binary layer" are timed, the ratio is left out because the text task did not run, and the remark is printed.

A misspelt word should not produce an empty table that looks like success. Each word must match some task; the first that does not is reported on standard error by process 0 together with the task names, and `run_cases` returns false before any mesh is built. Every process has the same arguments and takes the same decision, so they all leave together, and `main` still calls `MPI_Finalize` before returning 1. As `main` now looks at each argument, "small" is also accepted in a later position, for example after a task name.

A check should cover four runs: no words, where the lines and their order must match those of today; "read" alone, which must complete on both meshes; "Tecplot", which must print the ratio but not the remark about indented lines; and an unknown word, which must give the list of names and a status of 1. The timings themselves vary too much to be pinned down.

@@ -6,7 +6,10 @@
 // how the time per cell grows from the smaller mesh to the larger one, and how much faster the
 // gathered Tecplot binary file is written than the text one, with the parts of the binary file:
 // the cells' values, their gather to process 0 and the binary layer's writing. Run under mpirun with any number of processes (1 and 4 are
-// the reference figures); the argument "small" runs the smaller mesh only.
+// the reference figures); the argument "small" runs the smaller mesh only. Every other argument
+// picks the tasks whose printed name contains it (VTK, "Tecplot text"; several add up), and only
+// the picked tasks run: the peak memory, which otherwise covers all tasks before, is then theirs.
+// An argument that no task's name contains ends the run with status 1.
 #include <mpi.h>
 
 #include <sys/resource.h>
@@ -110,8 +113,29 @@
   tecio::tecend112();
 }
 
-// Every mesh and task, in a scratch folder.
-void run_cases(bool small_only) {
+// Whether a task is to run: its name contains one of the words, or there are no words.
+bool asked_for(const Task& task, const std::vector<std::string>& words) {
+  return words.empty() || std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+           return std::strstr(task.name, word.c_str()) != nullptr;
+         });
+}
+
+// Whether every word picks some task; process 0 reports the first that does not.
+bool words_known(const std::vector<Task>& tasks, const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (std::any_of(tasks.begin(), tasks.end(), [&](const Task& task) { return asked_for(task, {word}); })) continue;
+    if (mpiinfo::n == 0) {
+      std::fprintf(stderr, "no task's name contains \"%s\"; the tasks are:\n", word.c_str());
+      for (const Task& task : tasks) std::fprintf(stderr, "  %s\n", task.name);
+    }
+    return false;
+  }
+  return true;
+}
+
+// Every mesh and every task that the words ask for, in a scratch folder; false, with nothing
+// run, when a word picks no task.
+bool run_cases(bool small_only, const std::vector<std::string>& words) {
   const int n = mpiinfo::n;
   ormela_test::TempDir scratch(true);
   memory::timing();
@@ -135,6 +159,8 @@
       {"  gather", [&] { gather_columns(); }, [] { return 0.0; }},
       {"  binary layer", [&] { layer_only(); }, [] { return file_bytes("LAYER.plt"); }},
   };
+
+  if (!words_known(tasks, words)) return false;
 
   if (n == 0) std::printf("processes: %d\n", mpiinfo::isize);
   std::map<int, std::vector<double>> per_cell;
@@ -158,10 +184,16 @@
     it = 1;
     t = 0.5;
     if (n == 0) std::printf("\nhexahedra, %d cells, %d nodes\n", imaxe, imaxn);
-    for (const Task& task : tasks) {
+    // The checkpoint read needs the file of the write: without that task, one untimed write
+    // (which counts in the peak memory).
+    if (asked_for(tasks[1], words) && !asked_for(tasks[0], words)) tasks[0].run();
+    per_cell[imaxe].assign(tasks.size(), 0.0);  // by task number; 0 for a task not run
+    for (std::size_t k = 0; k < tasks.size(); ++k) {
+      const Task& task = tasks[k];
+      if (!asked_for(task, words)) continue;
       const double sec = seconds_of(task);
       const double mb = task.bytes() / 1e6;
-      per_cell[imaxe].push_back(sec / imaxe);
+      per_cell[imaxe][k] = sec / imaxe;
       if (n == 0)
         std::printf("  %-19s %9.4f s  %8.1f MB  %8.1f MB/s  %8.3f us/cell  peak %7.1f MB\n", task.name, sec, mb,
                     mb / sec, 1e6 * sec / imaxe, peak_mb());
@@ -171,12 +203,17 @@
     const auto& a = per_cell.begin()->second;
     const auto& b = per_cell.rbegin()->second;
     std::printf("  growth of the time per cell, %d -> %d cells:\n", per_cell.begin()->first, per_cell.rbegin()->first);
-    for (std::size_t k = 0; k < tasks.size(); ++k) std::printf("    %-19s x%.2f\n", tasks[k].name, b[k] / a[k]);
-  }
-  if (n == 0)
+    for (std::size_t k = 0; k < tasks.size(); ++k)
+      if (asked_for(tasks[k], words)) std::printf("    %-19s x%.2f\n", tasks[k].name, b[k] / a[k]);
+  }
+  if (n == 0 && asked_for(tasks[4], words) && asked_for(tasks[5], words))
     for (const auto& [cells, times] : per_cell)
       std::printf("  %d cells: Tecplot binary %.1f times faster than text\n", cells, times[4] / times[5]);
-  if (n == 0) std::printf("  (the indented lines are the parts of the gathered binary file)\n");
+  const bool parts = std::any_of(tasks.begin(), tasks.end(), [&](const Task& task) {
+    return task.name[0] == ' ' && asked_for(task, words);
+  });
+  if (n == 0 && parts) std::printf("  (the indented lines are the parts of the gathered binary file)\n");
+  return true;
 }
 
 }  // namespace
@@ -185,7 +222,15 @@
   run::start_mpi(argc, argv);
   ormela_test::euler_settings(3);
   declaration::settings.restart.ires_unsteady = 1;
-  run_cases(argc > 1 && std::strcmp(argv[1], "small") == 0);
+  bool small_only = false;
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "small") == 0)
+      small_only = true;
+    else
+      words.push_back(argv[i]);
+  }
+  const bool ran = run_cases(small_only, words);
   MPI_Finalize();
-  return 0;
-}
+  return ran ? 0 : 1;
+}
